The stored-record export tests run only with the "second value absent" flag clear before the block. An instrument that has already reported its second value absent is therefore not covered, although the CSV must then leave out the pair text of kinds 2 to 4 from the first record on.

Add cases with the flag already set: ordinary readings, out-of-range and error readings, and an empty block. Also check the exported records of each block against the listing built from the same bytes and flag, because today that comparison covers single-record blocks only. The existing checks must stay as strict as they are.

The test function storedRecords() calls Export::storedRecords with the block, its size, the count and a literal 0 as the last argument. That argument is the flag as it stands before the block, meaning the instrument has already reported its second value absent. With the literal in place, no row of the table can ask what happens when the flag is already 1. The quantities() test passes 0 as well, so it does not help.

The program does reach that state. The realtime decoder keeps a flag that is never cleared once a second value of 255 has been seen, and the listing and the stored-record export both take such a flag as an argument. A user who samples first and then fetches the stored records probably gets a block decoded with the flag at 1, and the tests should cover that path.

A concrete input shows the gap. Take a kind 2 record with the bytes 2, 1, 44, 2, 0, 5, 30 at the head of a block. With the flag at 0, the expected row ends in "1.44 Ohm,05：30". With the flag at 1, the pair text has to be gone, so the row is "1,resistance,1.44,Ω,,,1.44 Ohm," and nothing follows the last comma. If the export ignored its last argument, every row in the present table would still pass, because each of them is run with 0.

The existing row "no second value: pairs gone from there on" comes close, but it tests something else. There, a 255 inside the block sets the flag halfway, so the first record still has its pair text and the later ones lose it. The case I want has no 255 in the block at all and loses the pair text from record 1. Only the incoming flag can cause that result, so a failure would point directly at it.

I make the flag a column of the existing table and do not write a second test function. The block, the count and the expected CSV are already columns, and the flag is simply the one argument that was left out. A separate function would repeat the same fetch, call and comparison for a single different value. The cost is that the five present rows must state a 0, which is only what they have been running with silently. I use an int column, as count does, and cast to quint8 at the call.

The first new row holds one record each of kinds 2, 3 and 4, with the flag at 1. The expected numbers and units are those the table already has for the same record bytes: 1.44 Ω, 1.2 mA and 220.5 V. Of the fields those records fill there, only text2 is empty. The second new row holds an over-range resistance and a current with the unknown range code 9. Its rows keep "0L" and "ERROR" in text1 and lose just the pair. The third new row is an empty block with the flag at 1, which must give the header alone. The CSV header does not depend on the flag, whereas the listing has a shorter header for the one-column case, so the two are easy to confuse.

I leave kind 1 out of the flagged rows. The export's contract speaks of the pair column of kinds 2 to 4, and the second value of a kind 1 record is a current, not a pair. I expect it to stay, but these rows are about the column that disappears, and I prefer them to rest on what the contract says outright.

The expected CSV is written by hand, so I also want the flagged blocks held against the listing, which is what the export claims to follow. quantities() already makes that comparison, but only for a block of one record. It looks for 15 spaces, "001", 24 spaces, then text1, then nothing but spaces up to text2. The same check is useful for each record of a longer block, as long as the number is not fixed at "001".

So I move that comparison into a helper, lineAgrees, next to readoutAgrees and built the same way: it returns a bool, and the caller reports the offending line through QVERIFY2. A QVERIFY2 inside a helper would return only from the helper, and the test function would carry on. The helper pads the record's own number to three digits, so record 2 is looked for under "002". The three conditions themselves stay as they are.

One detail needs care there. The old check compared the line with a fixed "001", while the helper takes the number from the exported record. If both sides were wrong in the same way, the helper alone would accept it. In quantities() I therefore also compare rows.first().number with 1, which pins the line to "001" as before. In storedRecords() the expected CSV states each number, so nothing is loosened there either.

To find the lines of a longer block, I split the listing at its CR LF breaks and take as many lines from the end as there are exported records. The listing has no final break, and its title and header stand above the records, so counting from the end avoids any assumption about how many lines come first. For the row that announces five records but holds nine bytes, one record is exported and one line is compared. For an empty block nothing is compared and only the CSV check counts. A guard that the listing has at least as many lines as there are records keeps a bad result from indexing below zero.

An empty text2 passes through the helper without special treatment. endsWith with an empty string is true, and the stretch after text1 must then be blank to the end of the line. For a flagged record this is the check I want: if the listing still wrote "05：30" where the export left it out, the trimmed remainder would not be empty and the test would fail with that line in its message. The change is confined to tests, so no output of the program is affected.

@@ -78,6 +78,24 @@
         return !text.contains(QRegularExpression(QStringLiteral("[0-9]L|[AVΩ]$")));
     }
     return false;
+}
+
+// Whether a line of the listing is the record as the exports give it: its number, then its two
+// texts with spaces between.
+bool lineAgrees(const QString &line, const Export::StoredRecord &record)
+{
+    // The head that recordLines matches: 15 spaces, the number padded to three digits, then 24
+    // spaces.
+    const QString head = QString(15, u' ')
+            + QString::number(record.number).rightJustified(3, u'0') + QString(24, u' ');
+    const QString rest = line.mid(head.size());
+    if (!line.startsWith(head + record.text1) || !rest.endsWith(record.text2))
+        return false;
+    // Whatever lies between text1 and text2 must be spaces only, such as the 22 between "12.3 Ohm"
+    // and "4.5 mA"; with an empty text2 that is the rest of the line.
+    const QString between = rest.mid(record.text1.size(),
+                                     rest.size() - record.text1.size() - record.text2.size());
+    return between.trimmed().isEmpty();
 }
 
 // The time is fixed with an offset of 7200 seconds, so readingRows can spell out the time column,
@@ -216,18 +234,9 @@
     // The text after the final CRLF is the one record line, below the title and header.
     const QString line
             = Listing::build(data(record), 7, 1, 0).text.section(QStringLiteral("\r\n"), -1);
-    // The head that recordLines matches: 15 spaces, the number padded to three digits, then 24
-    // spaces.
-    const QString head = QString(15, u' ') + QStringLiteral("001") + QString(24, u' ');
-    const QString rest = line.mid(head.size());
-    QVERIFY2(line.startsWith(head + rows.first().text1), qPrintable(line));
-    QVERIFY2(rest.endsWith(rows.first().text2), qPrintable(line));
-    // Whatever lies between text1 and text2 must be spaces only, such as the 22 between "12.3 Ohm"
-    // and "4.5 mA".
-    const QString between
-            = rest.mid(rows.first().text1.size(),
-                       rest.size() - rows.first().text1.size() - rows.first().text2.size());
-    QVERIFY2(between.trimmed().isEmpty(), qPrintable(line));
+    // lineAgrees takes the number from the record, so the number is pinned here.
+    QCOMPARE(rows.first().number, 1);
+    QVERIFY2(lineAgrees(line, rows.first()), qPrintable(line));
 }
 
 void TestExport::csvField_data()
@@ -293,16 +302,18 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<int>("count");
+    // The flag before the block: 1 when the second value was already seen absent.
+    QTest::addColumn<int>("singleValue");
     QTest::addColumn<QString>("csv");
     // The header is written even when there are no records, as the "none" row shows.
     const QString header = QStringLiteral("number,kind,value1,unit1,value2,unit2,text1,text2\r\n");
-    QTest::newRow("none") << QByteArray() << 0 << header;
+    QTest::newRow("none") << QByteArray() << 0 << 0 << header;
     // 28 bytes, four records of seven; the unit columns use Ω while the texts keep the listing's
     // "Ohm" and its full-width colon.
     QTest::newRow("one of each kind")
             << bytes({1, 0, 123, 1, 0,  45, 4, 2, 1,  44, 2, 0, 5, 30,
                       3, 0, 12,  4, 12, 30, 7, 4, 22, 5,  0, 0, 5, 30})
-            << 4
+            << 4 << 0
             << header + "1,resistance+current,12.3,Ω,4.5,mA,12.3 Ohm,4.5 mA\r\n"
                        + "2,resistance,1.44,Ω,,,1.44 Ohm,05：30\r\n"
                        + "3,current,1.2,mA,,,1.2 mA,1230：07\r\n"
@@ -312,33 +323,58 @@
     QTest::newRow("out of range and errors keep only their texts")
             << bytes({2, 15, 0,  4, 0, 5, 30, 2, 0, 13, 3, 0, 5, 30,
                       3, 0,  12, 9, 0, 5, 30, 1, 1, 23, 1, 4, 6, 1})
-            << 4
+            << 4 << 0
             << header + "1,resistance,,,,,0L,05：30\r\n" + "2,resistance,,,,,L0.01,05：30\r\n"
                        + "3,current,,,,,ERROR,05：30\r\n"
                        + "4,resistance+current,12.3,Ω,,,12.3 Ohm,0L\r\n";
     // Once a record ends in 255, its text2 and that of every later record is empty; here the third
     // record, of kind 4, loses it too.
     QTest::newRow("no second value: pairs gone from there on")
-            << bytes({2, 1, 44, 2, 0, 5, 30, 2, 1, 44, 2, 0, 5, 255, 4, 22, 5, 0, 0, 5, 30}) << 3
+            << bytes({2, 1, 44, 2, 0, 5, 30, 2, 1, 44, 2, 0, 5, 255, 4, 22, 5, 0, 0, 5, 30})
+            << 3 << 0
             << header + "1,resistance,1.44,Ω,,,1.44 Ohm,05：30\r\n"
                        + "2,resistance,1.44,Ω,,,1.44 Ohm,\r\n" + "3,voltage,220.5,V,,,220.5 V,\r\n";
     // Nine bytes against a count of five: one whole record is written, and the two stray bytes and
     // the four missing records are dropped.
     QTest::newRow("fewer bytes than announced: whole records only")
-            << bytes({4, 22, 5, 0, 0, 5, 30, 4, 22}) << 5
+            << bytes({4, 22, 5, 0, 0, 5, 30, 4, 22}) << 5 << 0
             << header + "1,voltage,220.5,V,,,220.5 V,05：30\r\n";
+    // With the flag set before the block the pairs are gone from the first record on, though no
+    // record here ends in 255; the numbers and units stay.
+    QTest::newRow("flag set before: no pairs at all")
+            << bytes({2, 1, 44, 2, 0, 5, 30, 3, 0, 12, 4, 12, 30, 7, 4, 22, 5, 0, 0, 5, 30})
+            << 3 << 1
+            << header + "1,resistance,1.44,Ω,,,1.44 Ohm,\r\n" + "2,current,1.2,mA,,,1.2 mA,\r\n"
+                       + "3,voltage,220.5,V,,,220.5 V,\r\n";
+    QTest::newRow("flag set before: out of range and errors keep text1")
+            << bytes({2, 15, 0, 4, 0, 5, 30, 3, 0, 12, 9, 0, 5, 30}) << 2 << 1
+            << header + "1,resistance,,,,,0L,\r\n" + "2,current,,,,,ERROR,\r\n";
+    // The CSV header keeps all its columns, unlike the listing's.
+    QTest::newRow("flag set before: none") << QByteArray() << 0 << 1 << header;
 }
 
 void TestExport::storedRecords()
 {
     QFETCH(QByteArray, block);
     QFETCH(int, count);
+    QFETCH(int, singleValue);
     QFETCH(QString, csv);
     // The real byte count is passed as the length, so a count larger than the bytes hold is cut to
     // whole records.
     const QList<Export::StoredRecord> records
-            = Export::storedRecords(data(block), block.size(), count, 0);
+            = Export::storedRecords(data(block), block.size(), count, quint8(singleValue));
     QCOMPARE(QString::fromUtf8(Export::recordsCsv(records)), csv);
+
+    // The listing of the same block and flag ends with one line per record.
+    const QStringList lines
+            = Listing::build(data(block), block.size(), count, quint8(singleValue))
+                      .text.split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() >= records.size());
+    const qsizetype firstLine = lines.size() - records.size();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString &line = lines.at(firstLine + i);
+        QVERIFY2(lineAgrees(line, records.at(i)), qPrintable(line));
+    }
 }
 
 void TestExport::recordsJson()
